The tests for the whole-file helpers leave several promises unchecked. Nothing confirms that content of arbitrary byte values, including zero bytes and line ends, is stored and read back unaltered, or that writing empty content empties an existing file. Nothing confirms either that a failed write to a path with no file leaves no file there, or that a missing parent folder stays missing. On the error side, the text for ENOENT and the path carried with an errno-based error are unchecked. Please cover these cases, because a regression in them would damage user files or mislead users.

The opening comment of this test file sets out what the helpers owe their callers: ReadFileBytes reads files back, a failed write leaves the old file as it was, and IoErrorText supplies the texts that CommandError carries. The declarations in FileIo.h go slightly further. They speak of the whole file as bytes, and of a rename that happens only when every write succeeded. I want the tests to hold the helpers to those statements in a few cases where a regression could pass unnoticed.

The first case is content. A helper that opened a stream in text mode, or passed the data through a zero-terminated string, would still handle ordinary text. I therefore write the 256 byte values in order and then append "\r\n", because in ascending order 0x0A comes before 0x0D and the two never stand together as a line end. That gives 258 bytes. ReadFileBytes must return the same 258 bytes, whereas a helper that stopped at the first zero byte would return an empty string.

Comparing only the round trip has a weakness. If the writer turned "\n" into "\r\n" and the reader turned it back, the two conversions could cancel out and the comparison would still hold. I therefore also compare std::filesystem::file_size with bytes.size(), which looks at the file on disk without going through ReadFileBytes. One loop over the byte values is better than a list of chosen samples here, since I do not have to guess which value a future conversion would treat specially.

The second case is empty content. A write loop that treats zero bytes as nothing to do could return early and leave the old file in place. With "old" on disk, WriteFileAtomically(path, "") must leave a regular file whose content is the empty string. I check is_regular_file as well as the content, so that the test says outright that the file is emptied and not deleted.

The failure test already checks that the file still reads "old" after a failed write, and that a missing parent folder gives "File not found". It does not look at what is on disk after the missing-folder failure. For dir.path() / "no" / "a.txt" the present check ends with the text "File not found"; the new check also requires that the folder "no" does not exist afterwards. A helper that created folders on the way and then failed would satisfy the first check but not the second.

A failed write to a path that has no old file deserves its own check. Keeping the old content says nothing about this situation, because there is no old content to compare. I block b.txt by putting a folder at b.txt.kxtmp, expect "File access denied", and then require that b.txt does not exist. This follows from the rule that the rename happens only after every write succeeded. I keep it in the same test, since it is the counterpart of the check on the existing file.

The errno side has two small gaps. MapsTheRuntimeTexts starts with ENOSPC, yet ENOENT, which is probably the value users meet most often, belongs in that table as "File not found". CommandError::FromErrno also takes a path, and detail() is what the shell shows under the text. With ENOSPC and "a.jkl" I expect the text "Disk full" and the detail "a.jkl". For EIO I compare the text with IoErrorText(EIO), so the two functions must agree on the fallback without the test spelling out its wording a second time.

I leave some tempting expectations out. The header does not say which path a failed write puts in detail(), the target or the temporary, so I do not fix either choice in a test. The same goes for errno values whose text I could only guess, such as ENOTDIR. The helpers themselves need no change, and the existing checks stay as they are. Only the opening comment grows by one sentence, so that it also names the byte-for-byte promise and the rule about failed writes to new paths.

@@ -2,7 +2,8 @@
  * Covers the whole-file helpers. WriteFileAtomically replaces a file through a temporary beside it
  * named with a .kxtmp suffix, and ReadFileBytes reads files back. IoErrorText turns errno values
  * into the texts that CommandError carries. A failed write must leave the old file as it was, and
- * a link already sitting at the temporary's name must not redirect the write.
+ * a link already sitting at the temporary's name must not redirect the write. Content of any byte
+ * values comes back as it went in, and a failed write to a new path leaves no file there.
  */
 #include "support/TempDir.h"
 
@@ -31,6 +32,30 @@
             1);
 }
 
+TEST(FileIoTest, WriteAndReadKeepEveryByteValue) {
+  test::TempDir dir;
+  const auto path = dir.path() / "bytes.bin";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // In ascending order \n comes before \r, so a line end has to be added separately.
+  bytes += "\r\n";
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // The size on disk shows a conversion that the read would undo again.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
+TEST(FileIoTest, AtomicWriteOfEmptyContentEmptiesTheFile) {
+  test::TempDir dir;
+  const auto path = dir.Write("a.txt", "old");
+  WriteFileAtomically(path, "");
+  // The file is emptied, not deleted.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST(FileIoTest, FailedReadOrWriteGivesTheRuntimeTextAndKeepsTheOldFile) {
   test::TempDir dir;
   const auto missing = dir.path() / "nothere.jkl";
@@ -46,6 +71,14 @@
   // A missing parent folder gives File not found rather than access denied.
   EXPECT_THAT([&] { WriteFileAtomically(dir.path() / "no" / "a.txt", "x"); },
               Throws<CommandError>(Property(&CommandError::text, "File not found")));
+  // The failed write does not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // Where no old file exists, a failed write leaves none behind.
+  const auto fresh = dir.path() / "b.txt";
+  std::filesystem::create_directory(dir.path() / "b.txt.kxtmp");
+  EXPECT_THAT([&] { WriteFileAtomically(fresh, "new"); },
+              Throws<CommandError>(Property(&CommandError::text, "File access denied")));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(FileIoTest, AtomicWriteFollowsNoLinkPlantedUnderItsTemporaryName) {
@@ -62,7 +95,16 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST(IoErrorTextTest, GoesIntoTheErrorTogetherWithThePath) {
+  const auto error = CommandError::FromErrno(ENOSPC, "a.jkl");
+  EXPECT_EQ(error.text(), "Disk full");
+  EXPECT_EQ(error.detail(), "a.jkl");
+  // The fallback text is the same one that IoErrorText gives.
+  EXPECT_EQ(CommandError::FromErrno(EIO, "a.jkl").text(), IoErrorText(EIO));
+}
+
 TEST(IoErrorTextTest, MapsTheRuntimeTexts) {
+  EXPECT_EQ(IoErrorText(ENOENT), "File not found");
   EXPECT_EQ(IoErrorText(ENOSPC), "Disk full");
   EXPECT_EQ(IoErrorText(EACCES), "File access denied");
   EXPECT_EQ(IoErrorText(EMFILE), "Too many open files");
